When a preference cannot be saved, for example because the disk is full for a moment, the value stays in memory and is written only if another preference is set or removed later. If that never happens, the value is lost when the program ends, even though the cause may be long gone. Flushing should make another attempt to save changes left over from a failed write, and should report success if they reach the disk. A flush with such leftovers may then take as long as its usual longest wait, where today it returns at once.

Each call of `store` starts one job on the writing thread, unless `flush` has already given up the pool. The job puts its key into `unsaved` and calls `save` with the whole map. If `save` returns a reason, `isUnsaved` becomes true, the reason is reported, and the map keeps its entries. If `save` succeeds, the map is cleared. A later job therefore carries earlier failures along, but only `store` starts such a job. `flush` calls `waitForDone`, which has nothing to wait for when the failed job is already over.

That is a gap at the moment that matters most. The interface describes `flush` as waiting until all values are on the disk before the program ends, and the destructor does the same waiting. A user who changes one setting while the disk is full, then frees some space and quits, loses the setting although a second attempt would work. The data for that attempt is still in `unsaved`, so what is missing is something that triggers it.

A timer that retries in the background would also work, but it needs an interval and would keep touching a path that may be unusable for good. One attempt in `flush` is bounded and comes when the caller explicitly asks for the values to be on the disk. Calling `save` directly from `flush` is no option either: `unsaved` belongs to the writing thread, and a blocked disk would then hang the main thread. So the retry has to be a job on `m_writer`, started before the existing `waitForDone`. That single wait then covers the retry as well, and I need no second timeout or deadline arithmetic.

The retry is only useful when no write is pending. A pending job already hands all leftovers to `save`, so a second job behind it would mostly repeat the same failure straight away. I therefore test `pending == 0` first and `isUnsaved` second. The order matters, because a job sets `isUnsaved` before it decrements `pending`. Once the main thread sees 0, the flag it reads next is the final result of the last job. The retry counts itself in `pending` like any other write, so the rule that the file is not read during a write still holds.

Both jobs need the same handling of success and failure, so I move it into a member of `Writes`, `saveUnsaved`, and let `store` call it after recording its change. The logging rule carries over without extra work: `report` logs a reason only when it differs from the previous one, so a retry that fails for the same reason adds no line.

Take `setInteger("languageMode", 3)` on a full disk. The job fails, `unsaved` holds "languageMode" with "3", and `isUnsaved` is true. Space is then freed and `flush` is called. Under the present lines no job starts, the wait ends at once, and the 3 never reaches the file. Under the new lines `pending` is 0 and `isUnsaved` is true, so one job runs `saveUnsaved`, the file gets the 3, the map is emptied and the flag is reset. If `flush` instead follows `setInteger` while the first job is still running, `pending` is 1 and no extra job starts.

There is a cost. If the retry itself blocks, `flush` now waits up to `m_longestWait` and then gives up the pool, as it already does for a blocked first write. Setting a value after a failure carries the same risk today, so I accept it. A retry can also replace a value that another program has stored under the same key since the failure, but the next `store` would do exactly that as well.

A test should put a directory at the settings path, set a value and expect `flush` to return a reason. It should then remove the directory, call `flush` again without setting anything, and expect no reason and the value readable through a second object. A companion case should leave the directory in place and check that the second `flush` still returns a reason and that the directory is untouched.

@@ -79,11 +79,25 @@
 } // namespace
 
 /// State of the writing thread, which may outlive the object when the disk blocks. While a write is pending
-/// or the last one failed, the file is not read: the values in memory are newer.
+/// or the last one failed, the file is not read: the values in memory are newer. The next write, or `flush`,
+/// tries again to save what a failed one left.
 struct SettingsUserDefaults::Writes {
     std::atomic<int> pending = 0;
     std::atomic<bool> isUnsaved = false; ///< the last write failed
     Changes unsaved;                     ///< changes not on the disk yet; writing thread only
+
+    /// Tries to bring the unsaved changes to the disk; a failure keeps them. Writing thread only.
+    void saveUnsaved(const std::string &path)
+    {
+        if (const auto why = save(path, unsaved)) {
+            isUnsaved = true;
+            report(notSaved, *why);
+        } else {
+            isUnsaved = false;
+            unsaved.clear();
+            clearReport();
+        }
+    }
 
     /// Logs an obstacle, once until it changes or ends.
     void report(const char *line, const std::string &why)
@@ -126,6 +140,15 @@
 
 std::optional<std::string> SettingsUserDefaults::flush()
 {
+    // A pending write takes the unsaved changes along; without one they need another attempt. `pending` is
+    // read first: a write sets `isUnsaved` before it ends.
+    if (m_writer && m_writes->pending == 0 && m_writes->isUnsaved) {
+        ++m_writes->pending;
+        m_writer->start([path = m_path, writes = m_writes] {
+            writes->saveUnsaved(path);
+            --writes->pending;
+        });
+    }
     if (m_writer && !m_writer->waitForDone(static_cast<int>(m_longestWait.count()))) {
         (void)m_writer.release(); // leaked on purpose: it ends with the process
     }
@@ -226,14 +249,7 @@
     ++m_writes->pending;
     m_writer->start([path = m_path, name = std::string(key), text = std::move(value), writes = m_writes] {
         writes->unsaved[name] = text;
-        if (const auto why = save(path, writes->unsaved)) {
-            writes->isUnsaved = true;
-            writes->report(notSaved, *why);
-        } else {
-            writes->isUnsaved = false;
-            writes->unsaved.clear();
-            writes->clearReport();
-        }
+        writes->saveUnsaved(path);
         --writes->pending;
     });
 }
